The scene tests open frames at one arena size only, 1024 by 768, so an openFrame() that ignored the size it is given would still pass. The two tests that open a frame without an arena model never look at the clear either, and the eighteen-subset arena is loaded but never drawn. Please extend the tests so that the clear is shown to follow the given size from frame to frame with the other calls unchanged, to happen without an arena model too, and so that the larger arena is drawn whole and unlit, each subset with its texture.

Every call to openFrame() in these tests passes kArena, and the comment on that constant says that the expected clear rectangle 0,0,1024,768 comes from it. With a single size, that claim is not really tested. An openFrame() with 1024 and 768 written into its body would satisfy the same expectations as one that reads its parameter.

The size does matter to the program. The demo recorder takes the arena's size at the start of each tick, and its file format has an event for a size that applies from the next tick on, so the arena can evidently change in the middle of a match. A clear that kept a fixed or earlier size would probably leave part of a larger arena uncleared, and none of these tests would notice.

I therefore add two more sizes, 640 by 480 and 300 by 900, next to kArena. Neither shares a side with kArena or with the other, so a width or a height that stays behind from an earlier frame shows up in the recorded text. The second one is also taller than it is wide, which guards against code that assumes a landscape arena. The comment on kArena has to change slightly, because that size is no longer the one every test uses.

The new size test opens a frame at kArena first, keeps the recorded calls, and checks that the first of them is the clear for that size. It then opens a frame at each other size on the same world and expects the same list with only that first entry replaced. I prefer this to writing out the whole sequence for each size, because the neighbouring test already spells out the order, and a second copy would have to be maintained alongside it. It also states the requirement directly: the size changes the clear and no other call.

Take 640 by 480 as an example. The first entry must read "clear 0,0,640,480 flags=3 color=ffbdefff z=1 stencil=0". An implementation that always cleared 1024 by 768 would record "clear 0,0,1024,768" with the same tail, and the comparison would fail on entry zero. Under the present tests that implementation goes unnoticed, since the only size ever passed is the one it has built in.

Running the frames one after another on one world, instead of building a fresh world per size, is deliberate. openFrame() ends with lighting on, so the second and third frames begin in a state that the first one has left behind. The new test also looks at the draw records of those later frames: there must be two of them, both made with lighting off. The count comes first because a loop over an empty list of draws would check nothing.

The test without an arena model checks that nothing is drawn, that the scene is begun once and that lighting ends on. It says nothing about the clear, so a version that skipped the clear when there is no model would pass. The start-up test with an empty folder has the same gap, since after openFrame() it only counts the draws. Both now expect exactly one clear, at the size passed in. In each of them openFrame() runs once, so a list with one entry is the right expectation. The scene header describes the clear without tying it to a loaded arena, so this is what it already promises.

The capacity test loads an arena of 18 subsets and checks its count and its texture slots, but it never draws that arena. I add a frame at its end and expect 18 draws, with subsets 0 to 17 in order, each unlit and each carrying the texture from the slot of the same number. A drawing loop that stopped at the hand's 11 slots would pass today's checks and would record only 11 draws under the new ones, so the assertion on the draw count would stop the test. That assertion also has to come before the loop, because the loop indexes the draw records.

Several tests now need the text of the clear call, and two need the id behind a texture, so both become small static helpers in the fixture. The clear helper takes a Size and builds the string in the recorder's format. The id helper returns 0 for an empty pointer, which matches how the recording device describes a draw with no texture bound. That lets the 18-subset loop compare slots without treating an empty one specially.

That zero needs some care in the existing test, which reads two ids back and puts them into its expected list. There, an empty slot must not quietly turn into an expected texture of 0. So the test asserts that both slots are filled before it asks for their ids. The cast to a reference, which throws on a texture that the recorder did not make, moves into the helper together with the comment that explains it.

I considered testing an arena with a zero side, but nothing here says what openFrame() should do with one, and the test would only fix whatever happens now. I also leave out the mesh id in the 18-draw check, because it depends on the order in which the start-up loads its models, and that has nothing to do with opening a frame.

The new expectations rest on the behaviour that the scene header and the existing checks already describe, so I expect them to hold for the program as it stands. If the size test fails, its trace names the clear for the size in question, and in the 18-draw loop the trace gives the subset number. Either should be enough to see which part of the frame went wrong.

@@ -14,9 +14,12 @@
 namespace kestrane {
 namespace {
 
-// This size is what openFrame() is given, and the clear rectangle 0,0,1024,768 expected below
-// comes from it.
+// This size is what openFrame() is given unless a test is about the size itself, and the clear
+// rectangle 0,0,1024,768 expected below comes from it.
 constexpr Size kArena{1024, 768};
+// These share no side with kArena or with each other, so a side that is fixed or kept from an
+// earlier frame shows. The second is taller than it is wide.
+constexpr Size kOtherArenas[] = {{640, 480}, {300, 900}};
 
 // Holds a world that draws into a recording device. `loading` is built on `world`, so it is
 // declared after it and destroyed before it. It stays null until a test calls filesFrom(), because
@@ -35,6 +38,16 @@
   void filesFrom(const std::string& folder) {
     loading = std::make_unique<TestLoading>(world, folder);
   }
+  // The recorded call that clears an arena of `size` to the sky.
+  static std::string skyClear(Size size) {
+    return "clear 0,0," + std::to_string(size.width) + "," + std::to_string(size.height) +
+           " flags=3 color=ffbdefff z=1 stencil=0";
+  }
+  // The id the device gave `texture`, or 0 for an empty pointer, as the draw records have it. The
+  // cast to a reference throws if the texture is not a recorded one, which ends the test there.
+  static int textureId(const TexturePtr& texture) {
+    return texture ? dynamic_cast<RecordingDevice::RecordedTexture&>(*texture).id : 0;
+  }
   World world;
   std::unique_ptr<TestLoading> loading;
   ScriptedHost host;
@@ -49,12 +62,11 @@
   device->clearRecords();
   openFrame(world, kArena);
   // The device gives out the texture ids, so they are read back instead of being written into the
-  // expected list. The cast to a reference throws if a texture is not a recorded one, which ends
-  // the test there.
-  const std::string tex0 = std::to_string(
-      dynamic_cast<RecordingDevice::RecordedTexture&>(*world.envModel.textures[0]).id);
-  const std::string tex1 = std::to_string(
-      dynamic_cast<RecordingDevice::RecordedTexture&>(*world.envModel.textures[1]).id);
+  // expected list. Both slots must be filled: an empty one would put a 0 there.
+  ASSERT_TRUE(world.envModel.textures[0]);
+  ASSERT_TRUE(world.envModel.textures[1]);
+  const std::string tex0 = std::to_string(textureId(world.envModel.textures[0]));
+  const std::string tex1 = std::to_string(textureId(world.envModel.textures[1]));
   // The order matters as much as the calls: lighting goes off before the first subset and comes
   // back on after the last, and each subset gets its material and texture before its draw.
   const std::vector<std::string> expected = {
@@ -84,9 +96,31 @@
   for (const auto& d : device->draws) EXPECT_FALSE(d.lighting);
 }
 
+TEST_F(Scene, OpenFrameClearsTheSizeItIsGivenAndChangesNoOtherCall) {
+  filesFrom(rtest::renderFixture());
+  loadModel(world, world.envModel, "two_materials.x");
+  device->clearRecords();
+  openFrame(world, kArena);
+  std::vector<std::string> expected = device->calls;
+  ASSERT_FALSE(expected.empty());
+  EXPECT_EQ(expected[0], skyClear(kArena));
+  // The frames follow one another on one world, as they do when the arena changes its size during
+  // a match, so each starts from the state that the one before it left.
+  for (const Size& arena : kOtherArenas) {
+    SCOPED_TRACE(skyClear(arena));
+    expected[0] = skyClear(arena);
+    device->clearRecords();
+    openFrame(world, arena);
+    EXPECT_EQ(device->calls, expected);
+    EXPECT_EQ(device->draws.size(), 2u);
+    for (const auto& d : device->draws) EXPECT_FALSE(d.lighting);
+  }
+}
+
 TEST_F(Scene, OpenFrameWithNoArenaStillOpensTheScene) {
   // No files are loaded here, so the arena model is still as the world was constructed.
   openFrame(world, kArena);
+  EXPECT_EQ(device->callsStartingWith("clear"), (std::vector<std::string>{skyClear(kArena)}));
   EXPECT_EQ(device->callsStartingWith("drawSubset").size(), 0u);
   EXPECT_EQ(device->callsStartingWith("beginScene").size(), 1u);
   EXPECT_EQ(device->renderStates[RenderState::Lighting], 1u);
@@ -165,7 +199,8 @@
   EXPECT_EQ(said.find("_brask8.x"), std::string::npos);
   EXPECT_EQ(world.gunmanAnim.frameCount, 7);
   EXPECT_EQ(world.envModel.count, 0);
-  openFrame(world, kArena);  // draws no arena, and nothing breaks
+  openFrame(world, kArena);  // clears, draws no arena, and nothing breaks
+  EXPECT_EQ(device->callsStartingWith("clear"), (std::vector<std::string>{skyClear(kArena)}));
   EXPECT_EQ(device->draws.size(), 0u);
 }
 
@@ -194,6 +229,19 @@
   EXPECT_TRUE(world.envModel.textures[17]);
   EXPECT_FALSE(world.envModel.textures[18]);
   EXPECT_TRUE(world.handModel.textures[10]);
+  // A frame draws that arena whole, past the 11 slots of the small models: every subset once, in
+  // order, unlit and with the texture of its own slot.
+  device->clearRecords();
+  openFrame(world, kArena);
+  // This one stops the test as well, since the loop indexes the draws.
+  ASSERT_EQ(device->draws.size(), 18u);
+  for (uint32_t i = 0; i < 18; ++i) {
+    SCOPED_TRACE(i);
+    const RecordingDevice::Draw& d = device->draws[i];
+    EXPECT_EQ(d.subset, i);
+    EXPECT_EQ(d.textureId, textureId(world.envModel.textures[i]));
+    EXPECT_FALSE(d.lighting);
+  }
 }
 
 }  // namespace
